In the tree listing of ps, a userworld whose parent is not among the listed userworlds disappears, together with everything below it, and nothing in the output says so. The summary still counts such worlds as printed. Please show them after the userspace trees, under a line saying that their parent is not listed, each as the top of its own tree. A requested userspace should limit them too. The summary of a tree listing should state how many there are when there are any, and its deepest child should take them into account. Other listings should stay as they are.

In tree mode, LinkTree looks up each userworld's parentCartelID among the places sorted by worldID. When the lookup reaches `end` or lands on a different worldID, the loop continues and the record stays unlinked. PrintTrees then visits only the entries of `table.roots` and prints what hangs below them. An unlinked record that is not a root is therefore never reached, and neither is anything linked under it.

This omission is silent. The lookup failure writes no message, and PrintTrees does not examine the inventory for records it did not reach. PrintSummary makes it worse, because it prints `inventory.worldCount` as "Total printed worlds", and that number includes the worlds that the trees leave out. Somebody looking for one process in a tree would conclude that it does not exist.

Such records are plausible on a live host. The reader probably collects worlds one after another, so a parent can exit between the reading of the host's list and the reading of its record while the child is still kept. An unusual parent relation is also exactly what a person studying a process tree wants to see, so hiding it works against the purpose of the mode.

Take four userworlds in userspace 1 with world IDs 10, 20, 31 and 32, all with nonzero cartel IDs. World 10 has parentCartelID 0 and is the root, world 20 names 10, world 31 names 30, and world 32 names 31. For world 31, lower_bound looks for 30 and yields the place of ID 31, which is not equal to 30, so world 31 stays unlinked. World 32 is linked under world 31. The present tree shows worlds 10 and 20, while the summary reports four printed worlds.

With the new behaviour, the tree of world 10 comes out as before. After it comes the line "Worlds whose parent is not listed:", then the column titles, then a tree with world 31 at the top and world 32 below it. The summary gains "Detached worlds:" with the value 1, because it counts the tops and not their descendants. "Deepest child" stays at 2 here, since both trees go one level below their top.

I want no new bookkeeping for this. LinkUnder sets `record->parent`, so after LinkTree has run, a record that needs a parent and still has a null `parent` is exactly one whose lookup failed. A predicate on the record is enough. A separate list of failed lookups would need another allocation with its own failure path, and it would have to be passed to both the printing and the summary.

The predicate must exclude the records that LinkTree skips on purpose: kernel worlds with cartelID 0, and userspace roots. That condition stands inside the loop of LinkTree today. I move it into NeedsParent and call it from both LinkTree and IsDetached, so that the two cannot drift apart. If they did, a kernel world could suddenly appear as detached. A consequence of this rule is that roots keep their present treatment, and the new section is only about a parent that is missing.

IsDetached gives a useful answer only after linking, because before that no record has a parent at all. WorldList calls PrintTrees only once LinkTree has succeeded, and I ask for the count in the summary only when PS_TREE is set. The comments on the predicate and at the top of the file should state this order, since a later caller in flat mode would otherwise get every non-root userworld as detached.

For the drawing I reuse PsPrinter::PrintTree. It is documented to print a userspace's number, the root and everything linked below it, and to expect a root that hangs under nothing, which holds for a detached record. Printing plain rows instead would be simpler, but it would lose the relation between worlds 31 and 32. Since the header, the tree and the empty line are now needed for both kinds of top, I put those three calls into one helper. The order of output for the registered roots does not change.

Recursion is safe for the same reason as with roots. Each record hangs under at most one other, so every member of a cycle of parents has its single parent inside the cycle, and a top without a parent cannot lead into it. Records that form such a cycle, for example a world that names itself as parent, do have a parent and are not detached, so this change does not show them. The comment above LinkTree speaks only of roots, and I extend it to detached records.

ReserveBranches runs before anything is written and receives the whole inventory rather than the table of roots. Its contract covers the deepest tree that the linked inventory can have, so detached trees should fit in the room it makes. It is still worth checking that its estimate does not start from userspace roots alone. Keeping the new output after this call also preserves the promise that a failure leaves standard output empty, because the new part allocates nothing in this file and cannot fail.

A requested userspace has to limit the new section as well. For the roots the slot index is compared with `requestedUserspace - 1`, while for a detached record I compare its own userspaceID. If userspace 2 is requested in the example above, world 31 belongs to userspace 1 and is not shown, and the line that introduces the section is not shown either, because I print that line only before the first record that passes the filter. A userworld with userspaceID 0 and no parent appears only when no userspace is requested.

The count in the summary covers the whole inventory, whichever userspace is requested. The totals beside it, `total` and `worldCount`, are not narrowed by the request either, so a filtered count among them would be confusing. I print the line only when the count is not zero, so the summary of a host with complete trees keeps its text. PrintTree raises deepestLevel, so a detached tree that is deeper than the others now determines "Deepest child", which is right for a tree that is printed.

A test should use an inventory like the one above and check that world 31 comes after the userspace tree with world 32 below it, and that the summary says 1. A second case should request another userspace and expect neither the introducing line nor the record. A third should have only complete trees and kernel worlds and expect the same output as today. Flat listings need no new case beyond confirming that the summary without PS_TREE never shows the new line.

@@ -2,10 +2,11 @@
  * Builds the ps listing from the records that ReadWorlds fills in. BuildInventory puts every kept
  * world, each followed by its zombies, into the `all` pointer list, and registers userspace roots
  * in a 128-slot table. In tree mode LinkTree hangs each userworld under the record whose worldID
- * equals its parentCartelID, and PrintTrees prints one tree per registered root. Otherwise
- * PrintFlat prints rows in inventory order. The globals are shared with the reader and the
- * printer, so ReadWorlds must run before BuildInventory, and BuildInventory before LinkTree, which
- * walks `all`.
+ * equals its parentCartelID. PrintTrees then prints one tree per registered root and, after those,
+ * one per detached record, which is a userworld whose parent is not among the listed userworlds.
+ * Otherwise PrintFlat prints rows in inventory order. The globals are shared with the reader and
+ * the printer, so ReadWorlds must run before BuildInventory, and BuildInventory before LinkTree,
+ * which walks `all`. Only after LinkTree can a detached record be told from the others.
  */
 #include "worlds/world_list.h"
 
@@ -125,8 +126,30 @@
   return count;
 }
 
-// Every record hangs under at most one other and a root under none, so that no cycle of parents
-// can be reached from a root.
+// Whether a record has to hang under another one in the tree. Kernel worlds are never linked, and
+// userspace roots stay tree tops with no parent.
+bool NeedsParent(const WorldRecord &record) {
+  return record.cartelID != 0 && !IsUserspaceRoot(record);
+}
+
+// Whether LinkTree found no parent for a record that needs one. Before LinkTree has run, no record
+// has a parent, and the answer means nothing.
+bool IsDetached(const WorldRecord &record) {
+  return NeedsParent(record) && record.parent == nullptr;
+}
+
+// The number of detached records in the whole inventory, whichever userspace is asked for. The
+// records that hang below a detached one are not counted.
+size_t CountDetached(const WorldInventory &inventory) {
+  WorldRecord *const *const all = inventory.all.get();
+  const auto detached = std::count_if(all, all + inventory.allCount, [](const WorldRecord *record) {
+    return IsDetached(*record);
+  });
+  return static_cast<size_t>(detached);
+}
+
+// Every record hangs under at most one other, and a root or a detached record under none, so that
+// no cycle of parents can be reached from the top of a tree.
 bool LinkTree(WorldInventory *inventory) {
   const std::unique_ptr<WorldPlace[], FreeDeleter> places(
       static_cast<WorldPlace *>(calloc(inventory->allCount + 1, sizeof(WorldPlace))));
@@ -137,21 +160,46 @@
   const WorldPlace *end = places.get() + SortById(*inventory, places.get());
   for (size_t i = 0; i < inventory->allCount; ++i) {
     WorldRecord *record = inventory->all[i];
-    // Kernel worlds are never linked, and userspace roots stay tree tops with no parent.
-    if (record->cartelID == 0 || IsUserspaceRoot(*record)) continue;
+    if (!NeedsParent(*record)) continue;
     // Finds the first place whose ID is not below the wanted one. With places (3,0), (7,2), (7,5)
     // and parentCartelID 7, it yields (7,2), so the parent is all[2].
     const WorldPlace *parent = std::lower_bound(
         static_cast<const WorldPlace *>(places.get()), end,
         static_cast<uint32_t>(record->parentCartelID),
         [](const WorldPlace &place, uint32_t wanted) { return place.worldID < wanted; });
-    // A record whose parent ID is not among the userworlds stays unlinked.
+    // A record whose parent ID is not among the userworlds stays unlinked. Its null parent is what
+    // IsDetached goes by.
     if (parent == end || parent->worldID != static_cast<uint32_t>(record->parentCartelID)) continue;
     LinkUnder(inventory->all[parent->place], record);
   }
   return true;
 }
 
+// One tree, with the column titles above it and an empty line below it.
+void PrintTitledTree(PsPrinter *printer, const WorldRecord &top) {
+  printer->PrintHeader();
+  printer->PrintTree(top);
+  putchar('\n');
+}
+
+// The detached records in inventory order, each as the top of its own tree. Prints nothing where
+// there are none to show.
+void PrintDetached(PsPrinter *printer, const WorldInventory &inventory) {
+  bool introduced = false;
+  for (size_t i = 0; i < inventory.allCount; ++i) {
+    const WorldRecord &record = *inventory.all[i];
+    if (!IsDetached(record)) continue;
+    // A detached record has no slot in the table, so its own userspace decides.
+    if (requestedUserspace != 0 && record.userspaceID != requestedUserspace) continue;
+    if (!introduced) {
+      puts("Worlds whose parent is not listed:");
+      introduced = true;
+    }
+    PrintTitledTree(printer, record);
+  }
+}
+
+// The trees of the userspaces by ID, then those of the detached records.
 bool PrintTrees(PsOptions options, const WorldInventory &inventory, const UserspaceTable &table) {
   PsPrinter printer(options, inventory.texts);
   // Checked before the escape sequence, so a failure writes nothing to standard output.
@@ -162,10 +210,9 @@
     if (table.roots[i] == nullptr) continue;
     // With requestedUserspace 3, only slot 2 is printed.
     if (requestedUserspace != 0 && i != requestedUserspace - 1) continue;
-    printer.PrintHeader();
-    printer.PrintTree(*table.roots[i]);
-    putchar('\n');
-  }
+    PrintTitledTree(&printer, *table.roots[i]);
+  }
+  PrintDetached(&printer, inventory);
   return true;
 }
 
@@ -188,7 +235,13 @@
   // kept ones, so the two can differ.
   printf("Total worlds:         %u\n", total);
   printf("Total printed worlds: %zu\n", inventory.worldCount);
-  if ((options & PS_TREE) != 0) printf("Deepest child:        %d\n", deepestLevel + 1);
+  if ((options & PS_TREE) != 0) {
+    printf("Deepest child:        %d\n", deepestLevel + 1);
+    // Like the totals above, this does not depend on the userspace asked for. The line appears
+    // only where a parent is missing.
+    const size_t detached = CountDetached(inventory);
+    if (detached != 0) printf("Detached worlds:      %zu\n", detached);
+  }
   if ((options & PS_ZOMBIES) != 0) printf("Zombie worlds:        %zu\n", inventory.zombies.size());
   // Counts the userspaces that have a root, not the IDs asked for.
   const auto filled = std::count_if(table.roots, table.roots + kUserspaces,
